The boot tests fill the quit, unpacking and event hooks of GameManager, but no test fills a start step. A subsystem could start in the wrong order, twice or not at all, and these tests would still pass. Please cover the start steps: they run once in their documented order, the start record shows them, empty, replaced and cleared slots behave as described, and the subsystems are up on a device once unpacking begins. A missing canvas must start none of them, and a second GameMain must not start them again.

GameManager offers one slot per subsystem start, and Start() is meant to run the filled ones in the order SDK, Paths, Audio, Network, Controllers, Skills, RVO. Its declaration also says that an empty slot is skipped. The boot tests never use these slots. They look at the start record in two places, as an empty list after a missing canvas and as a length around a second GameMain, and neither check says which subsystem started or when.

The gap matters because the code that fills the slots lives outside core. If Network came up before Paths, or RVO were dropped from the sequence, the boot in these tests would still reach the script client and Main would still run, since in a core test every slot is empty. The failure would probably appear only in a full game, far from its cause.

I want the fixture to be able to watch the start steps, so that any test can ask what ran. TraceStartStep fills one slot with a function that appends the step's name to startSteps, and TraceAllStartSteps does it for the whole sequence. The names come from GameManager::StartStepName, so a failing comparison prints readable text instead of the raw bytes of a scoped enumeration.

The obvious alternative is to read everything from GetStartRecord() and fill no slot. That would test the bookkeeping and not the calls: a step could be recorded and its function never invoked. With a function in the slot, the call itself is the evidence. I still compare the record in one test, because scripts read it too, but as a second and separate statement.

The expected order needs care. Counting from zero to Count would take the order from the enumeration, so a step moved there would silently move the expectation with it. I write the seven steps out in kStartOrder instead. A static_assert compares the array's size with Count, so an eighth step stops the build until someone decides where it belongs in the list.

The order of filling must not be able to produce the right answer by accident. TraceAllStartSteps therefore fills from RVO back to SDK. An implementation that kept a list of functions in registration order would give RVO first and SDK last, which differs from StartStepNames() and fails the comparison.

The main case boots in the editor. After LoadMain no frame has run, and startSteps is expected to be empty, because the start-up hangs on the component's Start. Once RunUntilScripts(10) reports a frame, startSteps must equal the seven names in order. Five more frames follow with the same comparison, so a step that ran again would make the list longer than seven and fail.

Partial filling is the second case, and it makes a good worked example. With RVO filled first and Audio second, the expected list is the Audio name followed by the RVO name, two entries and no more. Today no test makes this statement at all, so a Start() that stopped at the empty SDK slot would pass unnoticed as long as the scripts came up. In the new case startSteps would be empty and the comparison would fail. The case also requires that Main ran once and that no error was logged, so skipping has to be silent.

A slot holds one function, so filling it twice should replace the first one. I fill Network with a counter, then trace all the steps, which overwrites it, and finally set Skills to nullptr. The counter must stay 0 and the list must be the seven names without the Skills name, six in all. This pins down both replacing and emptying, which a host needs if it swaps a subsystem for another. Next to it, ClearSteps is expected to leave nothing to run. The shared fixture already relies on that between tests, because the traced functions capture the fixture object.

For the start record I compare only the entries whose step matches a start step's name. The record also carries entries that belong to no slot, such as SetResolution, and I do not want this test to depend on where those fall. The filtered list must equal the seven names. Along the way each entry's time must not be smaller than the previous one, since the record is described as being in order with the unscaled time of each step. I also compare the Network name with the literal NetworkManager.Init, because the declaration gives exactly that text.

On a device the useful statement concerns the hand-off. When the finish function has arrived, the test already checks that there is no script state yet. At that same point all seven steps should have run, so I trace them before the scene loads and compare there. The comparison comes after the frame that started the unpacking. It therefore says that the subsystems are up by the end of that frame, and makes no claim about the order within it.

The missing canvas test gains the opposite check. It already expects -1 from RunUntilScripts(20) and an empty start record. With all slots filled, startSteps must be empty too. At present an empty record is compatible with a step that ran without being recorded, whereas an empty startSteps rules that out directly.

The second GameMain test is similar. Its existing comparison says that the record's length did not change from its baseline. I keep it and add that startSteps still equals the seven names after the ten frames with the second component. A duplicate start that forgot to record itself would pass the length check, but would leave fourteen names in the list instead of seven.

What I rely on beyond these lines is the documented contract of GameManager: the order of the steps, the skipping of empty slots and the names in the record. I do not test what happens when a start step throws, because that contract says nothing about it and any expectation would be a guess. No existing check is dropped or loosened, and the traced functions only append to a vector, so they should not influence the boot they observe.

@@ -9,6 +9,8 @@
 #include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,20 @@
 LuaGame = { quits = 0 }
 function LuaGame.OnApplicationQuit(s) quitArg = s end
 )";
+
+// The order in which GameManager::Start brings the subsystems up. It is written out and not
+// counted up from the enumeration, so a changed order shows up as a failing test.
+constexpr GameManager::StartStep kStartOrder[] = {
+    GameManager::StartStep::SDK,
+    GameManager::StartStep::Paths,
+    GameManager::StartStep::Audio,
+    GameManager::StartStep::Network,
+    GameManager::StartStep::Controllers,
+    GameManager::StartStep::Skills,
+    GameManager::StartStep::RVO,
+};
+static_assert(std::size(kStartOrder) == static_cast<std::size_t>(GameManager::StartStep::Count),
+              "a new start step needs its place in kStartOrder");
 
 // Adds the scripts and the splash resource that a complete boot needs to the clean engine of
 // CoreTest. Tests choose the platform and the hooks first, then load the scene and run frames
@@ -73,6 +89,28 @@
         lua_pop(state->L(), 1);
         return out;
     }
+
+    // Fills the slot of one start step with a function that adds the step's name to startSteps.
+    // Call it before the first frame, because the slots run during the start-up.
+    void TraceStartStep(GameManager::StartStep step) {
+        GameManager::SetStartStep(step, [this, step] { startSteps.push_back(GameManager::StartStepName(step)); });
+    }
+
+    void TraceAllStartSteps() {
+        // From the last step to the first, so the right order cannot come from the order of
+        // filling.
+        for (std::size_t i = std::size(kStartOrder); i > 0; --i) TraceStartStep(kStartOrder[i - 1]);
+    }
+
+    // What startSteps holds after one complete start with all steps traced.
+    static std::vector<std::string> StartStepNames() {
+        std::vector<std::string> names;
+        for (GameManager::StartStep step : kStartOrder) names.push_back(GameManager::StartStepName(step));
+        return names;
+    }
+
+    // Names of the traced steps that ran, in the order of the calls.
+    std::vector<std::string> startSteps;
 };
 
 TEST_F(BootTest, EditorBootStartsTheScriptsAndRunsMainOnce) {
@@ -101,6 +139,7 @@
     SetEditor(false);
     std::vector<std::string> events;
     std::function<void()> finishUnpacking;
+    TraceAllStartSteps();
     GameManager::SetCustomEvent([&](const std::string& e) { events.push_back(e); });
     // Keeps the finish function instead of calling it, so the test decides when unpacking ends and
     // can look at the state in between. The hooks capture locals, which is why CoreTest::Reset
@@ -131,6 +170,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Decompress Files!"}));
     EXPECT_TRUE(log->Contains(LogLevel::Info, "SplashUI:Close"));
     EXPECT_EQ(LuaClient::GetMainState(), nullptr) << "scripts wait for the unpacking";
+    EXPECT_EQ(startSteps, StartStepNames()) << "the subsystems do not wait for it";
 
     // The script client is created and Main is run inside this call, so both are checked before
     // another frame.
@@ -146,17 +186,91 @@
 TEST_F(BootTest, MissingCanvasStopsTheStartUp) {
     SetEditor(true);
     ScopedLogCapture log;
+    TraceAllStartSteps();
     // Leaves out Canvas and keeps CanvasForward, so one missing canvas is enough to stop the
     // start-up.
     LoadMain(MainScene(false));
     EXPECT_EQ(RunUntilScripts(20), -1);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Can't find UICanvas"));
     EXPECT_TRUE(GameManager::GetInstance()->GetStartRecord().empty());
+    // The record alone would not show a step that ran without being recorded.
+    EXPECT_TRUE(startSteps.empty());
     EXPECT_NE(GameMain::Get(), nullptr) << "the entry component itself started";
 }
 
+TEST_F(BootTest, StartStepsRunOnceInTheirOrder) {
+    SetEditor(true);
+    TraceAllStartSteps();
+    LoadMain(MainScene());
+    EXPECT_TRUE(startSteps.empty()) << "loading the scene alone starts no subsystem";
+    ASSERT_GT(RunUntilScripts(10), 0);
+    EXPECT_EQ(startSteps, StartStepNames());
+    // Later frames must not bring the subsystems up again.
+    for (int i = 0; i < 5; ++i) engine::FrameDriver::RunFrame();
+    EXPECT_EQ(startSteps, StartStepNames());
+}
+
+TEST_F(BootTest, TheStartRecordShowsTheStartStepsInTheirOrder) {
+    SetEditor(true);
+    TraceAllStartSteps();
+    LoadMain(MainScene());
+    ASSERT_GT(RunUntilScripts(10), 0);
+    const std::vector<std::string> names = StartStepNames();
+    std::vector<std::string> recorded;
+    double last = 0.0;
+    for (const GameManager::StartRecord& r : GameManager::GetInstance()->GetStartRecord()) {
+        EXPECT_GE(r.time, last) << r.step;
+        last = r.time;
+        // The record also holds entries that belong to no slot, such as SetResolution.
+        if (std::find(names.begin(), names.end(), r.step) != names.end()) recorded.push_back(r.step);
+    }
+    EXPECT_EQ(recorded, names);
+    EXPECT_STREQ(GameManager::StartStepName(GameManager::StartStep::Network), "NetworkManager.Init");
+}
+
+TEST_F(BootTest, EmptyStartSlotsAreSkipped) {
+    SetEditor(true);
+    // The later step is filled first; the steps still run in their own order.
+    TraceStartStep(GameManager::StartStep::RVO);
+    TraceStartStep(GameManager::StartStep::Audio);
+    ScopedLogCapture log;
+    LoadMain(MainScene());
+    ASSERT_GT(RunUntilScripts(10), 0);
+    EXPECT_EQ(startSteps,
+              (std::vector<std::string>{GameManager::StartStepName(GameManager::StartStep::Audio),
+                                        GameManager::StartStepName(GameManager::StartStep::RVO)}));
+    EXPECT_EQ(LuaString("booted.main"), "1");
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
+TEST_F(BootTest, AStartSlotKeepsTheLastFunctionAndCanBeEmptied) {
+    SetEditor(true);
+    int replaced = 0;
+    GameManager::SetStartStep(GameManager::StartStep::Network, [&] { ++replaced; });
+    // Overwrites the counter above with the tracing function.
+    TraceAllStartSteps();
+    GameManager::SetStartStep(GameManager::StartStep::Skills, nullptr);
+    LoadMain(MainScene());
+    ASSERT_GT(RunUntilScripts(10), 0);
+    EXPECT_EQ(replaced, 0);
+    std::vector<std::string> expected = StartStepNames();
+    const std::string skills = GameManager::StartStepName(GameManager::StartStep::Skills);
+    expected.erase(std::find(expected.begin(), expected.end(), skills));
+    EXPECT_EQ(startSteps, expected);
+}
+
+TEST_F(BootTest, ClearedStartSlotsRunNothing) {
+    SetEditor(true);
+    TraceAllStartSteps();
+    GameManager::ClearSteps();
+    LoadMain(MainScene());
+    ASSERT_GT(RunUntilScripts(10), 0);
+    EXPECT_TRUE(startSteps.empty());
+}
+
 TEST_F(BootTest, ASecondEntryComponentStaysInert) {
     SetEditor(true);
+    TraceAllStartSteps();
     LoadMain(MainScene());
     RunUntilScripts(10);
     GameMain* first = GameMain::Get();
@@ -170,6 +284,7 @@
     for (int i = 0; i < 10; ++i) engine::FrameDriver::RunFrame();
     EXPECT_EQ(GameMain::Get(), first);
     EXPECT_EQ(GameManager::GetInstance()->GetStartRecord().size(), records);
+    EXPECT_EQ(startSteps, StartStepNames()) << "the subsystems were started once";
     EXPECT_EQ(LuaString("booted.main"), "1");
 }
 
